The delay field in the Lagwerk settings dialog gives no clue what its number means. It names neither the unit nor the usable range. A delay such as 40000 is accepted without a word, although Init later cuts it to the maximum, and fractions are rounded just as silently. Please show below the field, while the user types, how many frames the entry will really amount to, whether the minimum or maximum applies, and which range is possible. Text that is not a number should get a prompt there. What the dialog accepts and stores must stay as it is.

The delay row consists of a label, m_delay and a stretch. Nothing in that row says that the number counts frames, and nothing says which numbers are usable. A user who thinks in seconds or milliseconds has no way to notice the mistake inside the dialog.

The silence continues when the dialog is accepted. CheckValues only asks IsNumericText whether the text is a number, and TakeValues stores LenientInt of the text in Size without bounds. The comment there states that Init clamps the stored value to MinSize..MaxSize. The decision about the real delay is therefore made later, somewhere the user gets no message from this dialog.

Take 40000 as an example. Under the present lines it passes the check, Size becomes 40000, and Init turns it into 30000, because clsLagwerk declares MaxSize as 30000. The user sees nothing of this. With the new lines Size still becomes 40000, but while the number stands in the field the line below it reads "Wirksam: 30000 Bilder (Höchstwert)". The default of 18 gives "Wirksam: 18 Bilder (möglich: 1 bis 30000)", which supplies both the unit and the range.

Rounding is the second silent step. LenientInt rounds a half to the even neighbour, so 12.5 is stored as 12 and 13.5 as 14. IsNumericText also accepts hexadecimal text, so &H20 is stored as 32. I don't want to describe these rules in the dialog. Showing the resulting number of frames covers them all, provided the hint uses the same LenientInt call that TakeValues uses.

One alternative is to refuse values outside the range in CheckValues. That would make the dialog reject input it accepts today, and the comment in TakeValues shows that taking the value without bounds is deliberate. Another is to clamp in TakeValues, but then the stored Size would differ from what it is today, and the user would still not be told. A spin box would enforce the range, but m_delay is declared as a QLineEdit, and hexadecimal or fractional input would be lost. An informing line leaves acceptance and storage alone and still removes the surprise.

I also considered showing the delay in seconds. The comment on MaxSize mentions 50 frames per second, but only as an illustration, and this dialog has no frame rate to work with. A duration based on an assumed rate could be wrong, so the hint stays with frames, the unit in which Size is defined.

The text comes from a small free function, DelayHint, which takes the typed text and distinguishes four outcomes: no number, below MinSize, above MaxSize, and within the range. It compares the rounded value, not the raw one. An entry of 0.4 rounds to 0 and is reported as the minimum, while 0.6 rounds to 1 and counts as a normal value. Both bounds are themselves in range, so 1 and 30000 get the ordinary text. LenientInt clamps numbers beyond 32 bits, so a huge entry simply lands in the maximum case. A delay of one frame needs the singular "1 Bild", which FrameCount takes care of.

Updating is a matter of connecting textChanged of m_delay to a lambda in the constructor. That signal fires for typing and for setText alike, so SetClass needs no additional call: when it writes Size into the field, the hint follows. It matters here because a stored Size may lie outside the range until Init has run, and the dialog then explains the number as soon as it opens. The constructor also runs the lambda once by hand, because the field starts out empty and no signal has been sent yet. Since the lambda and the helpers stay in this source file, the class declaration needs no new member.

The dialog's size needs some care. PluginConfigDialog fixes it in AddButtons, which runs at the end of the constructor, and the hint changes its text afterwards. A label measured with a short text could later be cut off, or could make the dialog jump, depending on how the size is fixed. ReserveHintSize therefore puts one entry for each kind of message into the label and raises its minimum size to the largest sizeHint. It includes the five-digit maximum, because that is the longest text within the range. The dialog may become slightly wider than today if that text is wider than the other controls, which I accept.

A label that changes beside the input is easily missed by someone using a screen reader, since the focus stays in m_delay. The lambda therefore also sets the same text as the field's accessible description. The hint is not a buddy label and takes no focus, so it does not interfere with the tab order or with the mnemonics of the existing captions.

The comments need to keep up. The description at the top should mention the hint and where its number comes from. At CheckValues it is worth stating that numbers outside the range pass on purpose, otherwise the next reader may take the missing range check for an oversight. The comment in TakeValues should say that the hint anticipates the clamping in Init. If that clamping ever changes, DelayHint has to change with it. "Wirksam" describes the delay once Init has applied it; whether the host calls Init straight after the dialog still has to be checked, but the stored value is the same as before either way.

A test can construct the dialog, call SetClass with a clsLagwerk object, and find the label by its object name lblDelayHint. It should pin down the texts for 18, 1, 30000, 0, 30001, 12.5 and an entry such as abc, changing the field each time and reading the label. It should also set Size to 40000 before SetClass and expect the field to show 40000 while the hint names 30000. Finally, accepting the dialog with 40000 should still leave Size at 40000, which guards the promise that the hint only informs.

@@ -1,7 +1,9 @@
 /*
  * The settings dialog of the delay output. The constructor lays out a list of target plug-ins, a
- * button that opens the selected plug-in's own settings, and a delay field, then adds the base
- * dialog's buttons. SetClass must run before the dialog is shown: it fills the list and shows the
+ * button that opens the selected plug-in's own settings, and a delay field with a hint below it,
+ * then adds the base dialog's buttons. The hint follows the typing and names the delay in frames
+ * that the text comes to once Init has clamped it.
+ * SetClass must run before the dialog is shown: it fills the list and shows the
  * current values, and until it runs m_plugin stays null, so the button and TakeValues do nothing.
  * Each list item carries its slot number in Qt::UserRole, which SelectedSlot reads back.
  * TakeValues writes the chosen slot and delay straight into the clsLagwerk object's public fields.
@@ -18,9 +20,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Lagwerk {
+
+namespace {
+
+// A number of frames with its unit.
+QString FrameCount(int frames)
+{
+    return frames == 1 ? QStringLiteral("1 Bild") : QStringLiteral("%1 Bilder").arg(frames);
+}
+
+// The delays that are used without being clamped.
+QString DelayRange()
+{
+    return QStringLiteral("%1 bis %2").arg(clsLagwerk::MinSize).arg(clsLagwerk::MaxSize);
+}
+
+// What the text of the delay field comes to: read and rounded as TakeValues does it, then clamped
+// as Init does it. Never empty, so the hint always takes up its line.
+QString DelayHint(const QString &text)
+{
+    if (!IsNumericText(text))
+        return QStringLiteral("Bitte eine Zahl eingeben (%1)").arg(DelayRange());
+    const int frames = LenientInt(text);
+    if (frames < clsLagwerk::MinSize)
+        return QStringLiteral("Wirksam: %1 (Mindestwert)").arg(FrameCount(clsLagwerk::MinSize));
+    if (frames > clsLagwerk::MaxSize)
+        return QStringLiteral("Wirksam: %1 (Höchstwert)").arg(FrameCount(clsLagwerk::MaxSize));
+    return QStringLiteral("Wirksam: %1 (möglich: %2)").arg(FrameCount(frames), DelayRange());
+}
+
+// Gives the hint room for its largest text. The dialog's size is fixed before the user types, so
+// a longer text must not need more room later.
+void ReserveHintSize(QLabel *hint)
+{
+    // One entry for each kind of hint: no number, too small, in range, too large.
+    const QStringList entries { QString(), QString::number(clsLagwerk::MinSize - 1),
+                                QString::number(clsLagwerk::MaxSize),
+                                QString::number(clsLagwerk::MaxSize + 1) };
+    for (const QString &entry : entries) {
+        hint->setText(DelayHint(entry));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+}
+
+} // namespace
 
 frmConfig::frmConfig(const QString &pluginName, QWidget *parent)
     : PluginConfigDialog(pluginName, QStringLiteral("Lagwerk"), parent),
@@ -49,6 +96,19 @@
     delayRow->addWidget(m_delay);
     delayRow->addStretch(1);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblDelayHint"));
+    ReserveHintSize(hint);
+    const auto showHint = [this, hint](const QString &text) {
+        const QString message = DelayHint(text);
+        hint->setText(message);
+        // The focus stays in the field, so a screen reader finds the hint there.
+        m_delay->setAccessibleDescription(message);
+    };
+    connect(m_delay, &QLineEdit::textChanged, hint, showHint);
+    // The field is still empty and has sent no signal yet.
+    showHint(m_delay->text());
+
     // The list has no caption of its own in the classic dialog; without one it is a riddle.
     auto *targetsLabel = new QLabel(QStringLiteral("&Ziel-Plugin:"), this);
     targetsLabel->setBuddy(m_targets);
@@ -58,12 +118,15 @@
     layout->addWidget(m_targets);
     layout->addWidget(settings);
     layout->addLayout(delayRow);
+    layout->addWidget(hint);
     AddButtons(layout);
 }
 
 void frmConfig::SetClass(clsLagwerk *plugin)
 {
     m_plugin = plugin;
+    // Shown as stored, even outside MinSize..MaxSize; the hint follows through textChanged and
+    // names the clamped delay.
     m_delay->setText(QString::number(plugin->Size));
     m_targets->clear();
     const PluginSlots &pluginSlots = plugin->LoadedPlugins();
@@ -98,6 +161,8 @@
 
 QString frmConfig::CheckValues() const
 {
+    // A number outside MinSize..MaxSize passes on purpose: the hint already names the delay that
+    // it comes to.
     if (!IsNumericText(m_delay->text()))
         return QStringLiteral("Eingegebene Verzögerung ist ungültig (keine Zahl)!");
     return {};
@@ -110,7 +175,8 @@
         if (SelectedSlot() != clsLagwerk::NoTarget)
             m_plugin->UsePlugin = SelectedSlot();
         // The value is taken without bounds here; the frame queue keeps its length until Init
-        // resets it, and Init clamps the stored value to MinSize..MaxSize.
+        // resets it, and Init clamps the stored value to MinSize..MaxSize. DelayHint tells the
+        // user the outcome beforehand, so it must read and clamp the text in the same way.
         m_plugin->Size = LenientInt(m_delay->text());
     }
 }
